The fake voice server can send a client malformed bytes, but it cannot take a connection away. A control's reaction to a refused or dropped voice link therefore cannot be tried by hand. Please add three switches: --refuse-talk, so that a connect to P + 1 is refused; --close-listen-after with a number of blocks sent on P; and --close-talk-after with a number of blocks received on P + 1. The output should say when the server refuses or closes, and not blame the client. Counts below 1 are rejected, as is more than one fault or lost connection per run, with the usage message saying so.

The peer exists so that someone can try the control's voice link by hand, and its opening comment describes one kind of trouble only: a fault switch sends bad bytes once, right after the first block, and the client then closes its link. In that scenario the client always does the closing. A server that hangs up, or that does not listen on P + 1 at all, is at least as ordinary a failure, and the command line offers no way to produce it. The parser gets the help option, listen, tone and the fault switches, and that is all.

The class behind the program already has what is needed. TcpVoicePeer declares refuseTalk, which stops listening on P + 1 while P listens on, and closeListenConnection and closeTalkConnection, which end one connection each. So I only have to decide when to call them and what to print. The alternative, ending the whole process by hand, drops both connections at once and at an arbitrary moment, so it cannot show how the client copes with losing just one of them.

I want the moment of closing to be repeatable, so I count voice blocks and not seconds. Each connection counts the blocks that it carries itself: the one on P counts blocks sent, and the one on P + 1 counts blocks received. Counting sent blocks for both would be simpler, but then the connection on P + 1 might close before the client has said anything, and losing the connection in the middle of speech is the interesting case there.

For P, the opening comment gives one voice block every half second and a keep-alive every tenth of a second in between, so a block and its keep-alives take five ticks. ticksSinceConnect probably advances once per tick while the peer is sending, which I have to check against the sending branch. Then ticksSinceConnect / TicksPerBlock is the number of blocks whose half second has been used up. Comparing that quotient with the count also avoids multiplying a number from the command line, which could overflow for a huge value.

Take --close-listen-after 3. At present that is an unknown option, and the tone cannot be made to stop after a given block. With the new condition, blocks go out on ticks 1, 6 and 11. After tick 14 the quotient 14 / 5 is still 2, and after tick 15 it is 3, so the peer closes the connection before a fourth block is due. The third block is then about 400 ms old, which should be ample time for it to leave the socket.

The output needs care. The existing report for the end of a connection says that the client closed it, guarded by shown.talkGone for P + 1 and by shown.listenGone for P. When the peer closes a connection itself, TcpVoicePeer may well report that connection as gone afterwards, and the next tick would then blame the client. I therefore set the matching member of Shown when the peer closes, and print a line of its own, such as "closed the connection on 5000 after sending 3 blocks". Since listenGone then no longer means only that the client left, it gets a comment saying that either side may have ended the connection, and the same holds for talkGone.

The order inside the timer's lambda matters too. I put the two closes at the very end, after the reports on what the client did. If the client has already gone in the same tick, its own line is printed first and sets the member, and the peer's close is skipped. It also means that the arrival of a client and its received blocks are reported before the peer announces that it hangs up. The count for P + 1 uses shown.blocks, the number of received blocks already printed, so the closing line agrees with the lines above it. If two blocks arrive within one tick, the peer can close at one more than the count asked for, and for that reason the line prints shown.blocks and not the requested number.

Refusing is different, because it has to be in force before any client comes. I call refuseTalk straight after listen has succeeded and before the first line is printed, so anyone who waits for that line finds P + 1 already closed. The pair of ports is still bound first, which keeps the choice of ports the same. The first line would be false if it still said that the peer receives on P + 1. With P at 5000 and --refuse-talk, it ends in "and refusing connections on 5001". Without the switch it still ends in "and receiving on 5001", so the present wording survives for existing runs.

The counts need validation. parseBlockCount returns a value only for a whole number from 1, because a close after 0 blocks would have no clear moment. An option that is not given has an empty value and also yields none, so I compare isSet with has_value for each of the two options. For --close-talk-after 0 the first is true and the second is false, and the program prints its usage message and returns 2, as it does for a bad tone. Leaving both options out makes both sides false, which passes.

I also have to decide about combinations. A fault makes the client close its link after the first block, so a later close by the peer would hardly ever be reached, and two losses in one run would make it unclear which one the client reacted to. The present rule already allows one fault at most. I extend it to the sum of faultsChosen and the three new choices, and the message says "one fault or lost connection at most" and mentions the block count.

Nothing changes for a run without the new switches: both optionals are empty, so neither close can happen, and refuseTalk is not called. The opening comment has to describe the new switches and show them in its usage lines, since that is where someone looks first.

This is a program for use by hand, so a check would run it against a client. It should pin down that --close-listen-after 1 delivers one block and then ends the connection on P, that the peer reports this close once and as its own, that a connect to P + 1 fails under --refuse-talk while P still accepts, and that a count of 0, a count that is not a number, or a fault together with a close ends with exit code 2.

@@ -2,10 +2,15 @@
 // system chooses for port 0), sends a coded tone to the client on P as one voice block every half second with a
 // keep-alive every tenth of a second in between, and prints what the client sends on P + 1: each voice block with
 // the pitch it decodes to and the keep-alives counted so far, and the first packet that breaks the framing. A fault
-// switch sends those bytes once, right after the first block; the client then closes its link. It serves one
-// client per run and runs until it is ended.
+// switch sends those bytes once, right after the first block; the client then closes its link. Three more switches
+// take a connection away instead: --refuse-talk leaves nothing listening on P + 1, --close-listen-after ends the
+// connection on P once that many blocks have gone out on it, and --close-talk-after ends the one on P + 1 once that
+// many have come in. A run takes one fault or lost connection at most. It serves one client per run and runs until
+// it is ended.
 //
-//   tcpvoicepeer [--listen 127.0.0.1:0] [--tone 500] [--unknown-command | --command-zero | ...]
+//   tcpvoicepeer [--listen 127.0.0.1:0] [--tone 500]
+//                [--unknown-command | --command-zero | ... |
+//                 --refuse-talk | --close-listen-after 3 | --close-talk-after 3]
 #include "support/commandline/endpoint.h"
 #include "support/sound/tone.h"
 #include "support/voice/tonecoder.h"
@@ -30,10 +35,21 @@
     std::fflush(stdout);
 }
 
+// The number of blocks given to a switch; none unless the text is a whole number from 1.
+std::optional<int> parseBlockCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // What the peer has shown so far; each change is printed once.
 struct Shown {
     bool listenClient = false;
     bool talkClient = false;
+    // The connection has ended, whether the client or the peer closed it.
     bool listenGone = false;
     bool talkGone = false;
     qsizetype blocks = 0;
@@ -52,7 +68,15 @@
                                     QStringLiteral("address:port"), QStringLiteral("127.0.0.1:0"));
     const QCommandLineOption tone(QStringLiteral("tone"), QStringLiteral("Frequency of the tone sent, in Hz."),
                                   QStringLiteral("hz"), QStringLiteral("500"));
-    parser.addOptions({listen, tone});
+    const QCommandLineOption refuseTalk(QStringLiteral("refuse-talk"),
+                                        QStringLiteral("Refuse the client's connection on P + 1."));
+    const QCommandLineOption closeListen(QStringLiteral("close-listen-after"),
+                                         QStringLiteral("Close the connection on P after sending this many blocks."),
+                                         QStringLiteral("blocks"));
+    const QCommandLineOption closeTalk(
+        QStringLiteral("close-talk-after"),
+        QStringLiteral("Close the connection on P + 1 after receiving this many blocks."), QStringLiteral("blocks"));
+    parser.addOptions({listen, tone, refuseTalk, closeListen, closeTalk});
     QList<QCommandLineOption> faultSwitches;
     for (const TcpVoicePeer::Fault& fault : TcpVoicePeer::faults()) {
         faultSwitches.append(
@@ -72,9 +96,17 @@
             ++faultsChosen;
         }
     }
-    if (!own || !isNumber || toneHz <= 0.0 || toneHz >= ToneCoder::SampleRate / 2.0 || faultsChosen > 1) {
-        std::fprintf(stderr, "tcpvoicepeer: give the address as a.b.c.d:port, a tone below 4000 Hz and one fault "
-                             "at most\n");
+    const bool refusesTalk = parser.isSet(refuseTalk);
+    const std::optional<int> closeListenAfter = parseBlockCount(parser.value(closeListen));
+    const std::optional<int> closeTalkAfter = parseBlockCount(parser.value(closeTalk));
+    // A switch that is not given has no count; one that is given needs a valid one.
+    const bool areCountsValid = parser.isSet(closeListen) == closeListenAfter.has_value() &&
+                                parser.isSet(closeTalk) == closeTalkAfter.has_value();
+    const int lossesChosen = int(refusesTalk) + int(parser.isSet(closeListen)) + int(parser.isSet(closeTalk));
+    if (!own || !isNumber || toneHz <= 0.0 || toneHz >= ToneCoder::SampleRate / 2.0 || !areCountsValid ||
+        faultsChosen + lossesChosen > 1) {
+        std::fprintf(stderr, "tcpvoicepeer: give the address as a.b.c.d:port, a tone below 4000 Hz, a number of "
+                             "blocks from 1 and one fault or lost connection at most\n");
         return 2;
     }
     TcpVoicePeer peer;
@@ -83,10 +115,14 @@
                      qPrintable(peer.errorString()));
         return 1;
     }
-    print(QStringLiteral("listening on %1:%2, sending a %3 Hz tone on %2 and receiving on %4")
+    if (refusesTalk) {
+        peer.refuseTalk();
+    }
+    print(QStringLiteral("listening on %1:%2, sending a %3 Hz tone on %2 and %4 on %5")
               .arg(peer.address().toString())
               .arg(peer.port())
               .arg(toneHz)
+              .arg(refusesTalk ? QStringLiteral("refusing connections") : QStringLiteral("receiving"))
               .arg(peer.port() + 1));
 
     ToneCoder toneCoder(toneHz);
@@ -141,6 +177,21 @@
                       .arg(peer.port() + 1)
                       .arg(peer.keepAlives()));
         }
+        // The peer's own closes come last, so that a client that closed first is shown as the one that did.
+        if (closeListenAfter && ticksSinceConnect / TicksPerBlock >= *closeListenAfter && !shown.listenGone) {
+            shown.listenGone = true;
+            peer.closeListenConnection();
+            print(QStringLiteral("closed the connection on %1 after sending %2 blocks")
+                      .arg(peer.port())
+                      .arg(*closeListenAfter));
+        }
+        if (closeTalkAfter && shown.blocks >= *closeTalkAfter && !shown.talkGone) {
+            shown.talkGone = true;
+            peer.closeTalkConnection();
+            print(QStringLiteral("closed the connection on %1 after receiving %2 blocks")
+                      .arg(peer.port() + 1)
+                      .arg(shown.blocks));
+        }
     });
     tick.start(TickMs);
     return app.exec();
